The line breaker tests only show that checking many lines at once agrees with checking one line at a time, so a mistake shared by both goes unseen. A line reported as unable to wrap should also be shown to be plain text that the breaker really keeps on one layout line, and lines of the widest letter just under and over the width should get the right answer. The tests should also put the buffer's gap at chosen places, including the end of the text, and cover one breaker whose wrap width, tab width and font change.

The heart of these tests is the loop in `expect_batch_agrees`. For each chosen line it calls `CannotWrap()` and asserts that the value `CannotWrapLines()` stored in `cannot[i]` is the same. That is a good check of the batch pass against the single call, but the single call is the only reference, and nothing in the loop asks whether its answer is right.

This matters because the two functions probably share their arithmetic: the header declares private helpers for the bounds on a line's length and tabs. If such a bound were too generous, both functions would say that a line cannot wrap when it does, the comparison would be between two equal wrong values, and the test would pass.

Take a line of 41 letters, each 10 pixels wide, at a wrap width of 400. It is 410 pixels wide, so it has to break. If both functions wrongly answered true, the present assertion would compare 1 with 1 and accept it. With an independent check, `NextBreak()` returns an offset before the end of that line, and the assertion that it equals `ends[i]` fails.

`NextBreak()` is the natural reference. The header says that it returns `hardEnd` when the rest of the hard line fits, and that a true answer from `CannotWrap()` means the bytes are one layout line. So for each non-empty line answered true, I require `NextBreak(starts[i], ends[i])` to return `ends[i]`. I leave empty lines out of this step because there is no character in them to break after.

The implication only goes one way. The header states that a false answer does not mean that the line wraps, since the bound assumes the widest characters. I therefore make no demand on `NextBreak()` for a line answered false in the random data; a stricter rule would reject correct, merely cautious answers.

The contract has a second half: a true answer is only allowed when the bytes are printable ASCII or tabs. A small helper, `is_plain`, reads the bytes through `ByteAt()` and tests exactly that. It compares against `' '` and `'~'`, and bytes of 0x80 and above are rejected whether `char` is signed or not, because they are either negative or greater than `'~'`.

The comment after the loop says that the answers must not be all alike, yet only `EXPECT_GT(fitting, 0)` follows it. A breaker that answers true for everything satisfies that. Adding the upper limit makes the comment true, and it should hold for every width in use, because the file comment lists UTF-8 and control bytes among the lines, and such lines can never be answered true.

Random lines alone do not pin the bound sharply, so I want a fixed case too: lines of 0 to 50 times the letter `c`, which `letter_width` makes 10 pixels wide. At a width of 400, 39 letters take 390 pixels and must be answered true, while 41 take 410 and must be answered false and break before the end. I skip 40 letters, which match the width exactly, because the header's phrase about too few to reach the width leaves it open whether a cautious false there is right or wrong, and a test should not settle that by accident.

The gap needs attention as well. The file comment promises a gap inside lines, between them and at the end, but `make_lines` picks `random() % bytes.size()`, which is always less than the length of the text. The end is therefore never chosen, and hitting the edge of a line is left to luck. I prefer to name the places: the start of the text, the start of a line, one byte into it, its end, and the end of the text.

The way the gap gets there already exists: inserting a byte and removing it again leaves the gap at that offset. I move this into `move_gap` so that `make_lines` and the new test share it. `make_lines` still draws the same one random number for it, so its seeded text and gap offset stay as they are. `Insert()` accepts the offset `Length()`, which makes the end of the text reachable too.

Finally, `check_batch` builds a new `LineBreaker` for each call and sets its widths once. The header says that ASCII widths are measured once and kept until `Forget()`, so a bound that went stale after a setter or a font change would not show up. To test this, the sampling and comparison have to work on a breaker that the caller keeps, so I split them out as `check_lines` and let `check_batch` do only the setup and the trace.

For the live breaker I use a measuring lambda that multiplies `letter_width` by a captured `scale`. At 400 pixels with tabs measured as characters I count the lines that are said to fit. Halving the width to 200 must lower that count, as must a tab width of 500, which is wider than the line itself. Returning to 400 and to tabs as characters must restore the count exactly.

Doubling `scale` and calling `Forget()` must lower the count again, since the widest letter is then 20 pixels. I compare counts instead of fixed totals because the totals depend on the random text, while the direction of each change follows from the widths. After each of these changes that lowers the count `check_lines` runs as well, so the answers have to be right as well as fewer.

An alternative is to recompute the bound in the test and demand equality for every line. I decide against it, because it would copy the formula under test, including its treatment of tabs, and would tie the tests to one degree of caution. Checking true answers against real breaks, plus one plain case around the width, catches the harmful errors and still leaves the implementation room to change.

@@ -5,13 +5,18 @@
  * Cases:
  * - many lines around the length that fits, plain, with tabs, UTF-8,
  *   control bytes, DEL and CR, empty and of one byte, and long ones among
- *   them, with the buffer's gap falling inside lines, between them and at
- *   the end: every answer of CannotWrapLines() is CannotWrap()'s for that
- *   line, for all lines, for every other one and for a few far apart;
+ *   them, with the buffer's gap somewhere in the text: every answer of
+ *   CannotWrapLines() is CannotWrap()'s for that line, for all lines, for
+ *   every other one and for a few far apart, and a line said to fit is
+ *   plain and one layout line to NextBreak() as well;
  * - fonts and widths that move the bounds: tabs narrower and wider than
  *   the widest character, tabs measured as characters, a width of 0, a
  *   negative width, a width that every line fits, characters of no width
- *   (every line a candidate, whatever its length) and an infinite tab.
+ *   (every line a candidate, whatever its length) and an infinite tab;
+ * - lines of the widest letter just under the width and just over it;
+ * - the gap at both ends of the text, at both ends of a line and inside
+ *   one;
+ * - one breaker whose width, tabs and font change between the checks.
  */
 #include "LineBreaker.h"
 #include "TextBuffer.h"
@@ -63,6 +68,28 @@
 	std::vector<int32>	starts;
 	std::vector<int32>	ends;
 };
+
+
+// Moves the gap to the offset at: an edit leaves it where it was made.
+void
+move_gap(TextBuffer& text, int32 at)
+{
+	text.Insert(at, "z", 1);
+	text.Remove(at, at + 1);
+}
+
+
+// Whether the bytes from..to-1 are all printable ASCII or tabs.
+bool
+is_plain(const TextBuffer& text, int32 from, int32 to)
+{
+	for (int32 at = from; at < to; at++) {
+		char byte = text.ByteAt(at);
+		if (byte != '\t' && (byte < ' ' || byte > '~'))
+			return false;
+	}
+	return true;
+}
 
 
 // 3000 lines, most of them near wrapWidth / 10 characters long, some
@@ -87,10 +114,7 @@
 	}
 	bytes.pop_back();
 	lines.text.SetTo(bytes.data(), (int32)bytes.size());
-	// An edit leaves the gap where it was made.
-	int32 at = (int32)(random() % bytes.size());
-	lines.text.Insert(at, "z", 1);
-	lines.text.Remove(at, at + 1);
+	move_gap(lines.text, (int32)(random() % bytes.size()));
 }
 
 
@@ -113,25 +137,28 @@
 		ASSERT_EQ(one ? 1 : 0, cannot[i]) << "line " << chosen[i]
 			<< " of " << ends[i] - starts[i] << " bytes";
 		fitting += one;
+		if (!one)
+			continue;
+		// The two may be wrong alike; NextBreak() measures the line.
+		ASSERT_TRUE(is_plain(lines.text, starts[i], ends[i]))
+			<< "line " << chosen[i];
+		if (ends[i] > starts[i]) {
+			ASSERT_EQ(ends[i], breaker.NextBreak(starts[i], ends[i]))
+				<< "line " << chosen[i];
+		}
 	}
 	// The answers are not all alike, or the case tells nothing.
 	if (chosen.size() > 100) {
 		EXPECT_GT(fitting, 0);
-	}
-}
-
-
-void
-check_batch(MeasureFunction measure, float wrapWidth, float tabWidth,
-	int32 around, uint32 seed)
-{
-	std::mt19937 random(seed);
-	Lines lines;
-	make_lines(lines, random, around);
-	LineBreaker breaker(lines.text, measure);
-	breaker.SetWrapWidth(wrapWidth);
-	breaker.SetTabWidth(tabWidth);
-
+		EXPECT_LT(fitting, (int32)chosen.size());
+	}
+}
+
+
+// Checks the lines with the breaker as it is set.
+void
+check_lines(LineBreaker& breaker, const Lines& lines)
+{
 	std::vector<int32> all;
 	std::vector<int32> everyOther;
 	std::vector<int32> farApart;
@@ -142,12 +169,37 @@
 		if (line % 97 == 5)
 			farApart.push_back(line);
 	}
-	SCOPED_TRACE(testing::Message() << "width " << wrapWidth << ", tab "
-		<< tabWidth << ", seed " << seed);
 	expect_batch_agrees(breaker, lines, all);
 	expect_batch_agrees(breaker, lines, everyOther);
 	expect_batch_agrees(breaker, lines, farApart);
 	expect_batch_agrees(breaker, lines, std::vector<int32>());
+}
+
+
+int32
+count_fitting(LineBreaker& breaker, const Lines& lines)
+{
+	int32 fitting = 0;
+	for (size_t i = 0; i < lines.starts.size(); i++)
+		fitting += breaker.CannotWrap(lines.starts[i], lines.ends[i]);
+	return fitting;
+}
+
+
+void
+check_batch(MeasureFunction measure, float wrapWidth, float tabWidth,
+	int32 around, uint32 seed)
+{
+	std::mt19937 random(seed);
+	Lines lines;
+	make_lines(lines, random, around);
+	LineBreaker breaker(lines.text, measure);
+	breaker.SetWrapWidth(wrapWidth);
+	breaker.SetTabWidth(tabWidth);
+
+	SCOPED_TRACE(testing::Message() << "width " << wrapWidth << ", tab "
+		<< tabWidth << ", seed " << seed);
+	check_lines(breaker, lines);
 }
 
 }	// namespace
@@ -181,3 +233,95 @@
 	check_batch(none, 100, 40, 40, 11);
 	check_batch(infiniteTab, 400, 0, 40, 12);
 }
+
+
+TEST(LineBreakerTest, WidestLettersAroundTheWidth)
+{
+	// No letter is wider than 'c': 40 of them are exactly 400 pixels.
+	ASSERT_EQ(10.0f, letter_width("c", 1));
+	Lines lines;
+	std::string bytes;
+	for (int32 length = 0; length <= 50; length++) {
+		lines.starts.push_back((int32)bytes.size());
+		bytes.append((size_t)length, 'c');
+		lines.ends.push_back((int32)bytes.size());
+		bytes += '\n';
+	}
+	lines.text.SetTo(bytes.data(), (int32)bytes.size());
+	LineBreaker breaker(lines.text, letter_width);
+	breaker.SetWrapWidth(400);
+	breaker.SetTabWidth(0);
+
+	std::vector<uint8> cannot(lines.starts.size(), 2);
+	breaker.CannotWrapLines(lines.starts.data(), lines.ends.data(),
+		(int32)lines.starts.size(), cannot.data());
+	for (int32 length = 0; length <= 50; length++) {
+		// A line as wide as the width may get either answer.
+		if (length == 40)
+			continue;
+		int32 start = lines.starts[length];
+		int32 end = lines.ends[length];
+		EXPECT_EQ(length < 40 ? 1 : 0, cannot[length]) << length;
+		EXPECT_EQ(length < 40, breaker.CannotWrap(start, end)) << length;
+		if (length > 40) {
+			EXPECT_LT(breaker.NextBreak(start, end), end) << length;
+		}
+	}
+}
+
+
+TEST(LineBreakerTest, GapAtTheEdgesOfLinesAndText)
+{
+	std::mt19937 random(13);
+	Lines lines;
+	make_lines(lines, random, 40);
+	LineBreaker breaker(lines.text, letter_width);
+	breaker.SetWrapWidth(400);
+	breaker.SetTabWidth(40);
+
+	size_t line = lines.starts.size() / 2;
+	while (lines.ends[line] - lines.starts[line] < 2)
+		line++;
+	const int32 places[] = { 0, lines.starts[line], lines.starts[line] + 1,
+		lines.ends[line], lines.text.Length() };
+	for (int32 at : places) {
+		SCOPED_TRACE(testing::Message() << "gap at " << at);
+		move_gap(lines.text, at);
+		check_lines(breaker, lines);
+	}
+}
+
+
+TEST(LineBreakerTest, AnswersFollowWidthTabsAndFont)
+{
+	float scale = 1;
+	auto scaled = [&scale](const char* bytes, int32 length) {
+		return scale * letter_width(bytes, length);
+	};
+	std::mt19937 random(14);
+	Lines lines;
+	make_lines(lines, random, 40);
+	LineBreaker breaker(lines.text, scaled);
+	breaker.SetWrapWidth(400);
+	breaker.SetTabWidth(0);
+	check_lines(breaker, lines);
+	int32 atFirst = count_fitting(breaker, lines);
+
+	breaker.SetWrapWidth(200);
+	check_lines(breaker, lines);
+	EXPECT_LT(count_fitting(breaker, lines), atFirst);
+
+	// A tab wider than the line leaves no room for what follows it.
+	breaker.SetWrapWidth(400);
+	breaker.SetTabWidth(500);
+	check_lines(breaker, lines);
+	EXPECT_LT(count_fitting(breaker, lines), atFirst);
+
+	breaker.SetTabWidth(0);
+	EXPECT_EQ(atFirst, count_fitting(breaker, lines));
+
+	scale = 2;
+	breaker.Forget();
+	check_lines(breaker, lines);
+	EXPECT_LT(count_fitting(breaker, lines), atFirst);
+}
